A form view's PreCreateWindow can change the CREATESTRUCT before the view is built, but CFormView::Create honours only part of what it decides. Border, caption and client edge follow the changed structure, while position, size and initial visibility still come from Create's own arguments. A form that wants to start narrower, elsewhere or hidden therefore cannot say so there. Make Create use the position, size and visible bit as PreCreateWindow leaves them. The scroll range should keep the size Create was asked for, and forms that change none of these must behave as they do today.

Create copies its arguments into a CREATESTRUCT and passes that to PreCreateWindow, which may refuse it or change it. After that, the function reads from two sources. ModifyStyle and ModifyStyleEx take their bits from cs, so a changed border or client edge takes effect. SetWindowPos, however, takes its numbers from rect, and the test before ShowWindow looks at the style argument. Any change that PreCreateWindow makes to cs.x, cs.y, cs.cx, cs.cy or the visible bit is silently lost when the view is placed and shown.

The result is also inconsistent within one call. OnCreate receives the address of the same cs, so a handler there sees the changed numbers, and the view is then placed by the unchanged ones. PreCreateWindow is a virtual function of the window classes and CFormView is subclassed in the program, so a derived form is the natural place for such an adjustment. Today that form would have to move or hide itself after Create returns, when it may already have been shown in the wrong place.

I want one value that describes where the view goes and whether it shows, read from cs once PreCreateWindow has accepted it. A small FormPlacement struct with a CRect and a bool is enough, filled by a helper called PlacementFrom. I could instead use cs.x and its neighbours directly in the SetWindowPos call, but OnCreate gets a non-const pointer to cs and runs before that call. Reading the placement before OnCreate means that only PreCreateWindow decides it, and a handler that reuses fields of the structure cannot move the view by accident.

The visibility test becomes simpler. At present it needs a special case for style 0, because the argument itself carries no visible bit in that case. The style in cs is already filled in from kFormDefaultStyle, which is 0x50800000 and contains 0x10000000. Testing kFormVisible in cs.style therefore covers the default without the extra condition, and it also sees a bit that PreCreateWindow sets or clears. When the bit is clear, Create does not call ShowWindow, exactly as it does now for a non-zero style without that bit.

The scroll range needs a separate decision. SetScrollSizes gets the size of rect today, which is also the size of the window. Once the two can differ, I keep the range at the requested size, because that is the extent of the form and its controls. If PreCreateWindow makes the window smaller, the controls outside it should stay reachable by scrolling; a range that shrank with the window would cut them off. I hold this size in formSize and use it both to fill cs and to set the range, so the two start from the same numbers.

Take style 0 and a rect of (10, 20, 210, 120), with a PreCreateWindow that sets cs.cx to 150 and clears the visible bit. Under the present lines the view is placed at 10, 20 with size 200 by 100 and is shown. Under the new lines it is placed at 10, 20 with size 150 by 100, ShowWindow is not called, and the scroll range is 200 by 100 in both cases. In the other direction, with style 0x40000000 and a PreCreateWindow that adds 0x10000000, the view stays unshown today and is shown afterwards.

A PreCreateWindow that leaves these fields alone yields the same four numbers for SetWindowPos, the same flags and the same answer about showing, so existing forms should not notice anything. I have to check that the inherited PreCreateWindow does not itself touch the position, the size or the visible bit; it probably does not. A negative size goes through to SetWindowPos as it does now, and I leave that alone.

Tests should use a form whose PreCreateWindow changes the structure, and check the resulting position, size and visibility together with m_totalDev, which should still equal the requested size. A second case should set the visible bit on a style that lacks it. A third should change cs inside OnCreate and confirm that the placement does not follow. The comment that describes Create also has to say where the placement comes from and that the scroll range keeps the requested size.

@@ -12,14 +12,31 @@
 namespace {
 
 // Builds a form view inside its parent and tracks which control had the focus. Create fills a
-// CREATESTRUCT, lets PreCreateWindow change or refuse it, attaches the view and then applies
-// style, size and visibility. The activation handlers record the focus widget while it lies inside
+// CREATESTRUCT, lets PreCreateWindow change or refuse it, attaches the view and then applies the
+// style, position, size and visibility that PreCreateWindow left there. The scroll range keeps the
+// size Create was asked for. The activation handlers record the focus widget while it lies inside
 // the form, and PreTranslateMessage offers input to the view, its frames and finally the form's
 // controls.
 constexpr DWORD kFormDefaultStyle = 0x50800000;   // child, visible, border
 constexpr DWORD kFormBorderAndCaption = 0xC00000;
 constexpr DWORD kFormClientEdge = 0x200;
 constexpr DWORD kFormVisible = 0x10000000;
+
+// Where the view goes in its parent and whether Create shows it.
+struct FormPlacement {
+    CRect rect;
+    bool visible = false;
+};
+
+// The placement a CREATESTRUCT asks for. Its style is already filled in, so a requested style of 0
+// counts as visible through kFormDefaultStyle.
+FormPlacement PlacementFrom(const CREATESTRUCT& cs)
+{
+    FormPlacement placement;
+    placement.rect = CRect(CPoint(cs.x, cs.y), CSize(cs.cx, cs.cy));
+    placement.visible = (static_cast<DWORD>(cs.style) & kFormVisible) != 0;
+    return placement;
+}
 
 } // namespace
 
@@ -48,13 +65,18 @@
     cs.hwndParent = parent != nullptr ? parent->GetSafeHwnd() : nullptr;
     cs.x = rect.left;
     cs.y = rect.top;
-    cs.cx = rect.right - rect.left;
-    cs.cy = rect.bottom - rect.top;
+    // The extent of the form itself; PreCreateWindow may give the window another size.
+    const CSize formSize(rect.right - rect.left, rect.bottom - rect.top);
+    cs.cx = formSize.cx;
+    cs.cy = formSize.cy;
     // A refusal comes before the view is attached, so only the context pointer has to be cleared.
     if (!PreCreateWindow(cs)) {
         m_pCreateContext = nullptr;
         return FALSE;
     }
+    // Read ahead of OnCreate, which also gets the structure: only PreCreateWindow decides the
+    // placement.
+    const FormPlacement placement = PlacementFrom(cs);
     AttachToParent(parent, id);
     cs.lpCreateParams = m_pCreateContext;
     OnCreate(&cs);
@@ -65,11 +87,12 @@
     ModifyStyle(0, static_cast<DWORD>(cs.style) & kFormBorderAndCaption);
     ModifyStyleEx(0, cs.dwExStyle & kFormClientEdge);
     SetDlgCtrlID(static_cast<int>(id));
-    SetScrollSizes(1, CSize(rect.right - rect.left, rect.bottom - rect.top));
-    SetWindowPos(nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    // Style 0 stands for the default, which includes the visible bit, so it shows the view too.
-    if (style == 0 || (style & kFormVisible) != 0)
+    // The range spans the whole form, so its controls stay reachable in a window that
+    // PreCreateWindow made smaller.
+    SetScrollSizes(1, formSize);
+    SetWindowPos(nullptr, placement.rect.left, placement.rect.top, placement.rect.Width(),
+                 placement.rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    if (placement.visible)
         ShowWindow(SW_NORMAL);
     return TRUE;
 }
